The toast tests look at one view of a message at a time: at one stage the queue, at another the label, at another the dump. A toast whose presenter, label and queue disagree midway could slip through, and nothing shows that the plate returns after a quiet spell. I want the timing and dismissal tests to check those views together at their on-screen stages. I also want cases for the dump after the queue moves on, a message after Clear, identical texts told apart by id, the box following a longer message, and message lengths without an engine.

A toast has several places that tell what is shown. `Toast::CurrentText` and `Toast::Queued` describe the queue, the label under the plate is what a player reads, and `ToastPresenter::ShownText` is what the presenter believes it has drawn. The dump's "toast" section is a further account of the same thing. The tests are good at each of these singly, but they seldom ask for more than one at the same moment.

The timing test shows this best. At the start it checks the current text, the queue and the label, but after 34 frames of 0.1 s it checks the label alone. Once the second message is up it checks the label and that the queue is empty, and 19 frames later it is back to the label alone. If the queue lost "second" early while "first" was still drawn, the check at 3.4 s would pass, and the fault would only surface later as a wrong label, further from its cause.

The dismissal test has the same shape. After `Toast::Dismiss(second)` it expects `Queued` to be {"third"}, but that line does not say that "first" is still on screen, although the comment above it promises exactly that. After the last dismissal it checks that `CurrentText` is empty and never looks at whether the plate goes away.

I therefore want one fixture helper, `ExpectShown`, which takes the expected text, the expected waiting messages and a short name for the stage. It compares the queue's two answers, the label through `LabelText`, and the presenter's `ShownText`. An empty expected text means that no toast is up, so the label has to read "<hidden>" while the other two texts have to be empty. This keeps the care `LabelText` already takes with an inactive plate, whose label still holds its old text.

Repeating four comparisons at every stage would work too, but it would bury the timing, which is the point of that test, and the next stage someone adds would probably check only part of them again. The price of a helper is that a failure is reported at the helper's line. `SCOPED_TRACE` with the stage name makes up for that, and it gives a home to the explanations that the tests now stream after single checks, such as "on screen at once".

The helper needs one rule about when to call it. The existing checks establish that the very first message is on screen straight after `Show`, with no frame in between. After `Dismiss(first)` the present test checks the queue at once but runs `Frames(1)` before it reads the label. I follow that: wherever the shown message changes later on, a frame runs before `ExpectShown`. I do not want to pin down that the label changes before the next frame, because nothing I know of promises it.

For the timing test the values stay as they are. At 3.4 s of a 3.5 s message the present line gives only "first" for the label; the new check at that stage also requires the current text "first", the queue {"second"} and the shown text "first". At 3.6 s it requires "second" with an empty queue. When everything is over I add that `CurrentRemaining` is 0, which its declaration promises when there is no message. Then "third" is shown and one frame runs, so the test proves that a plate which has been hidden comes back.

The dump is now compared only right after two calls to `Show`, before anything has moved. A writer that kept an early copy would pass that. The new case shows three messages, ends the first with `Toast::Advance(Toast::kShortSeconds)` and runs a frame. The dump then has to give "second" as the text and ["third"] as the queue. After the third message is dismissed, the text stays "second" and the queue is empty. I test that last queue with `empty()` rather than against a literal array, since the exact form of an empty queue in the dump is not something I want this test to decide.

The single-presenter test covers two messages shown back to back. The likelier moment for a second presenter is after a pause, when the plate is hidden and someone shows a new message. So I drop everything with `Toast::Clear`, let a frame run, and check that nothing is shown. Then "c" goes up, and the test expects the same presenter pointer as before and still exactly one presenter. `Clear` is declared to drop shown and waiting messages alike, and this exercises it with both "a" and "b" pending.

In the dismissal test I also add `Dismiss(second)` to the calls that must change nothing. That id belongs to a message dropped while it was waiting, which is a different route to being over than that of `first`, which ended on screen. Both should be ignored, and "third" has to remain up with an empty queue.

Ids exist so that whoever showed a message can take back that very one, yet every message in the dismissal test has its own text. A lookup by text would pass it. The new case shows "saved" twice, the first time with the long length. Dismissing the second id has to empty the queue and leave 3.5 s on the current message. After another short "saved" is queued, dismissing the first id has to bring that one up with 2 s. Since the texts are equal, the remaining time is what proves which message is on screen.

The template test measures the box for "hello" alone. A presenter that sized the plate once, when the copy was made, would pass. I add a longer message, "hello hello hello", and end the short one. The box then has to be wider than before and again equal the text plus 20 across and 10 down, rounded up. With the example in the existing comment, a text 81.2 wide gives a box of 102; a text 250.3 wide would have to give 271, and a box left at 102 now fails. The check that the template's plate is inactive stays last, so it covers both messages.

Without an engine nothing moves the queue on, so exact arithmetic is possible there. The existing test ends one message with its full length in one step. The new one advances a short message by 1.5 s, expects 0.5 s left, and advances by another 0.5 s. The long message must then be current with its whole 3.5 s, and "last" must still wait. These values are all exact in binary floating point, so no rounding can blur the boundary. I deliberately avoid a step that overshoots a message's end, because whether the surplus counts against the next message is not stated anywhere I can rely on.

That test also compares `Toast::Seconds` with the two constants and finishes by clearing with one message up and one waiting, checking the text, the queue and the remaining time afterwards. It clears at both ends like its neighbour, because the messages are static state that would otherwise leak into other tests. No program code changes with any of this, and every condition checked today is still checked, either directly or through the helper. The headers and the standard library features already in use are enough.

@@ -32,6 +32,20 @@
     if (!label || !label->ActiveInHierarchy()) return "<hidden>";
     return label->GetComponent<Text>()->GetText();
   }
+
+  // Checks that the queue, the label and the presenter agree on what is shown and what waits. An
+  // empty text stands for no toast at all. A test that changes the shown message lets a frame run
+  // first, so that the presenter has had its turn.
+  void ExpectShown(const std::string& text, const std::vector<std::string>& waiting,
+                   const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(Toast::CurrentText(), text);
+    EXPECT_EQ(Toast::Queued(), waiting);
+    EXPECT_EQ(LabelText(), text.empty() ? std::string("<hidden>") : text);
+    ToastPresenter* presenter = ToastPresenter::Current();
+    ASSERT_NE(presenter, nullptr);
+    EXPECT_EQ(presenter->ShownText(), text);
+  }
 };
 
 TEST_F(ToastTest, MessagesFollowOneAnotherForTheirLengthsOfRealTime) {
@@ -42,25 +56,26 @@
   Toast::Show("second");
   EXPECT_TRUE(log.Contains(LogLevel::Info, "[Toast] first"));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "[Toast] second"));
-  EXPECT_EQ(Toast::CurrentText(), "first");
-  EXPECT_EQ(Toast::Queued(), std::vector<std::string>{"second"});
-  EXPECT_EQ(LabelText(), "first") << "on screen at once";
+  ExpectShown("first", {"second"}, "on screen at once");
 
   Time::SetTimeScale(0);  // a stopped game does not hold the toasts
   // The long message must last beyond 3.4 s and be over by 3.6 s. The margin of a step on each
   // side keeps rounding in the summed frame times from deciding the test.
   Frames(34, 0.1f);       // 3.4 s
-  EXPECT_EQ(LabelText(), "first");
+  ExpectShown("first", {"second"}, "shortly before the long message ends");
   Frames(2, 0.1f);
-  EXPECT_EQ(LabelText(), "second");
-  EXPECT_TRUE(Toast::Queued().empty());
+  ExpectShown("second", {}, "shortly after the long message ended");
   // The short message is still up 1.9 s after the check above and gone 0.2 s later, after which
   // the queue is empty and the plate hides.
   Frames(19, 0.1f);
-  EXPECT_EQ(LabelText(), "second");
+  ExpectShown("second", {}, "shortly before the short message ends");
   Frames(2, 0.1f);
-  EXPECT_EQ(LabelText(), "<hidden>");
-  EXPECT_EQ(Toast::CurrentText(), "");
+  ExpectShown("", {}, "after the last message");
+  EXPECT_FLOAT_EQ(Toast::CurrentRemaining(), 0.0f);
+  // The hidden plate has to come back for a message that arrives after a quiet spell.
+  Toast::Show("third");
+  Frames(1);
+  ExpectShown("third", {}, "a message after the plate was hidden");
 }
 
 TEST_F(ToastTest, TheDumpListsTheCurrentAndWaitingMessages) {
@@ -73,6 +88,22 @@
                             {"queued", nlohmann::json::array({"later"})}}));
   // No frame has run since Show, so the whole short length is left.
   EXPECT_FLOAT_EQ(Toast::CurrentRemaining(), Toast::kShortSeconds);
+}
+
+TEST_F(ToastTest, TheDumpFollowsTheQueueAsItMovesOn) {
+  Toast::Show("first");
+  Toast::Show("second");
+  const ToastId third = Toast::Show("third");
+  // Ends the first message without waiting out its two seconds in frames.
+  Toast::Advance(Toast::kShortSeconds);
+  Frames(1);
+  EXPECT_EQ(DumpSections::Collect()["toast"],
+            (nlohmann::json{{"text", "second"}, {"queued", nlohmann::json::array({"third"})}}));
+  Toast::Dismiss(third);
+  Frames(1);
+  nlohmann::json section = DumpSections::Collect()["toast"];
+  EXPECT_EQ(section["text"].get<std::string>(), "second");
+  EXPECT_TRUE(section["queued"].empty());
 }
 
 TEST_F(ToastTest, OnePresenterServesTheRunAndAnEmptyMessageIsRefused) {
@@ -87,6 +118,16 @@
   // The refused message must not take a place in the queue, where it would later show as an empty
   // plate.
   EXPECT_EQ(Toast::Queued(), std::vector<std::string>{"b"});
+  // A presenter with nothing to show stays and serves the next message too.
+  ToastPresenter* presenter = ToastPresenter::Current();
+  Toast::Clear();
+  Frames(1);
+  ExpectShown("", {}, "after Clear");
+  Toast::Show("c");
+  Frames(1);
+  ExpectShown("c", {}, "a message after Clear");
+  EXPECT_EQ(ToastPresenter::Current(), presenter);
+  EXPECT_EQ(FindObjectsOfType<ToastPresenter>().size(), 1u);
 }
 
 TEST_F(ToastTest, ADismissedMessageEndsOrLeavesTheQueue) {
@@ -96,22 +137,40 @@
   // Dismissing a waiting message does not disturb the one on screen, so the next to come up is now
   // the third.
   Toast::Dismiss(second);
-  EXPECT_EQ(Toast::Queued(), std::vector<std::string>{"third"}) << "a waiting one is dropped";
+  ExpectShown("first", {"third"}, "a waiting one is dropped");
   Toast::Dismiss(first);
   EXPECT_EQ(Toast::CurrentText(), "third") << "the shown one ends and the next comes up";
   // The successor starts with its own full length and does not inherit the time left of the
   // dismissed long message.
   EXPECT_FLOAT_EQ(Toast::CurrentRemaining(), Toast::kShortSeconds);
   Frames(1);
-  EXPECT_EQ(LabelText(), "third");
+  ExpectShown("third", {}, "the successor is drawn");
+  // The first ended on screen and the second while it waited; both ids are over.
   Toast::Dismiss(first);
+  Toast::Dismiss(second);
   Toast::Dismiss(0);
-  EXPECT_EQ(Toast::CurrentText(), "third") << "an id that is over already changes nothing";
+  ExpectShown("third", {}, "an id that is over already changes nothing");
   Toast::Dismiss(third);
   EXPECT_EQ(Toast::CurrentText(), "");
+  Frames(1);
+  ExpectShown("", {}, "the last one is taken back");
   // A refused message gets the id 0, which Dismiss ignores as shown above, so a caller can pass on
   // whatever Show returned.
   EXPECT_EQ(Toast::Show(""), 0u);
+}
+
+// The texts are equal, so the time left tells which of the messages is on screen.
+TEST_F(ToastTest, MessagesWithTheSameTextAreToldApartByTheirIds) {
+  const ToastId shown = Toast::Show("saved", ToastLength::Long);
+  const ToastId waiting = Toast::Show("saved");
+  EXPECT_NE(shown, waiting);
+  Toast::Dismiss(waiting);
+  ExpectShown("saved", {}, "only the waiting one is dropped");
+  EXPECT_FLOAT_EQ(Toast::CurrentRemaining(), Toast::kLongSeconds);
+  Toast::Show("saved");
+  Toast::Dismiss(shown);
+  EXPECT_EQ(Toast::CurrentText(), "saved");
+  EXPECT_FLOAT_EQ(Toast::CurrentRemaining(), Toast::kShortSeconds);
 }
 
 // With a loaded template "Toast Canvas" the toast is drawn by a copy of it, in the designer's
@@ -156,6 +215,17 @@
   // whole units: a text 81.2 wide would give a box of 102.
   EXPECT_FLOAT_EQ(box.x, std::ceil(text.x + 20));
   EXPECT_FLOAT_EQ(box.y, std::ceil(text.y + 10));
+  // The box is fitted to every message and not only to the first one the copy draws.
+  Toast::Show("hello hello hello");
+  Toast::Advance(Toast::kShortSeconds);
+  Frames(1);
+  ExpectShown("hello hello hello", {}, "a longer message in the same box");
+  EXPECT_EQ(ToastPresenter::Current(), live) << "the same copy draws it";
+  const Vector2 longText = RectTransform::Of(*label).SizeDelta();
+  const Vector2 longBox = RectTransform::Of(label->transform().Parent()->gameObject()).SizeDelta();
+  EXPECT_GT(longBox.x, box.x);
+  EXPECT_FLOAT_EQ(longBox.x, std::ceil(longText.x + 20));
+  EXPECT_FLOAT_EQ(longBox.y, std::ceil(longText.y + 10));
   EXPECT_FALSE(source->FindChild("Toast Plate")->ActiveSelf()) << "the template is untouched";
 }
 
@@ -173,5 +243,28 @@
   Toast::Clear();
 }
 
+// The steps add up to exactly the short length, so no time is left over that could count against
+// the next message.
+TEST(ToastWithoutEngineTest, EachMessageRunsForItsOwnLength) {
+  EXPECT_FLOAT_EQ(Toast::Seconds(ToastLength::Short), Toast::kShortSeconds);
+  EXPECT_FLOAT_EQ(Toast::Seconds(ToastLength::Long), Toast::kLongSeconds);
+  Toast::Clear();
+  Toast::Show("short");
+  Toast::Show("long", ToastLength::Long);
+  Toast::Show("last");
+  Toast::Advance(1.5f);
+  EXPECT_EQ(Toast::CurrentText(), "short");
+  EXPECT_FLOAT_EQ(Toast::CurrentRemaining(), 0.5f);
+  Toast::Advance(0.5f);
+  EXPECT_EQ(Toast::CurrentText(), "long");
+  EXPECT_FLOAT_EQ(Toast::CurrentRemaining(), Toast::kLongSeconds);
+  EXPECT_EQ(Toast::Queued(), std::vector<std::string>{"last"});
+  // Clear drops the shown message and the waiting one, which must not come up in its place.
+  Toast::Clear();
+  EXPECT_EQ(Toast::CurrentText(), "");
+  EXPECT_TRUE(Toast::Queued().empty());
+  EXPECT_FLOAT_EQ(Toast::CurrentRemaining(), 0.0f);
+}
+
 }  // namespace
 }  // namespace tuft::platformtest
